Two text operators slip past the cost limits of an evaluation. When the part that `substring` cuts holds bytes that are not UTF-8, each of them grows to U+FFFD in the result, but the size limit is tested against the part as it was before that growth. The result can therefore be larger than any built value may be, and the growth costs no steps. `matches` can also count the code points of a subject, reject it as too long and charge nothing for reading it. Both should respect the limits. Results and charges for valid text and for accepted subjects must stay as they are.

`opSubstring` tests `checkSize(end - begin)` and then, when the part is not valid UTF-8, returns `utf8::sanitize(part)`. Sanitizing replaces every byte that is no UTF-8 with U+FFFD, which takes three bytes in UTF-8. The size that is tested is therefore the size of the input to the last step and not the size of the string that is returned, which can be up to three times as large. The evaluator promises that no string an operator builds exceeds `kMaxValueBytes`, which is 64 MiB, and this path breaks that promise.

A concrete case is a string of 40 MiB made only of 0xFF bytes, cut from 0 to its end. At present `checkSize` sees 41943040 bytes, which is below 67108864, and the operator returns 125829120 bytes, or 120 MiB. With the change the size is computed as 125829120 first, and `checkSize` raises the usual error for a value that is too large before `utf8::sanitize` allocates anything. A smaller case shows the step side: 96 such bytes become 288, and the 192 extra bytes cost nothing today. They will cost 6 steps, at one step for every 32 bytes.

The simplest repair would be to sanitize first and call `checkSize` on the result. I prefer not to do that, because the oversized string would already have been built when the limit is tested, and a limit on built values should stop the building. Tripling `part.size()` as an upper bound would avoid the extra walk, but it would refuse a large text with a single bad byte whose result fits comfortably. So I add a helper, `sanitizedSize`, that walks the part with `utf8::decode`, as `advance` does, and adds up the exact size.

The helper has to recognise a bad byte from what `decode` returns. A code point of width 1 is either ASCII or a byte that could not be decoded, so width 1 together with a byte of 0x80 or above identifies the second case. This relies on `decode` reporting width 1 for an invalid byte, which fits the rule that every such byte becomes its own U+FFFD; a test should still confirm it by comparing against the length of a real result. The sum is never smaller than the part, so the subtraction that gives the extra bytes cannot wrap around.

The second gap is in `isMatches`. `longerThan` calls `utf8::count` for a subject between `kMaxMatchSubject` and four times that many bytes, and `textSteps(subject.size())` comes only after the subject has been accepted. With the limit at 10000 code points, a subject of 12000 ASCII characters is read in full and rejected, and the evaluation pays nothing for the reading. With the change the same subject costs 375 steps before the count, and then it fails with the same message.

I do not want to move the charge to the very front, because a subject of more than 40000 bytes is rejected by its size alone and nothing in it is read. Charging for it could turn the clear message about the subject into a budget error. So the size test stays first and free, the charge follows, and the count comes last. Since the charge now sits between the two halves of `longerThan`, I replace that function with `checkSubject`, which pays and fails itself. A predicate that quietly spends steps would be easy to misread.

For accepted subjects nothing moves: 9000 bytes cost 281 steps once, before the search, as they do now. Valid parts in `substring` never reach the new code, because `utf8::valid` still decides first. The one visible difference besides the refused oversized result is that an evaluation with few steps left can now report its budget error where it got a sanitized string or the message about the subject's length before.

Tests should pin the length of a sanitized result and its extra steps, including a part that mixes ASCII, multi-byte characters and bad bytes. They should also cover a part that fits only before sanitizing, and a part with one bad byte that still fits afterwards. For `matches`, subjects of exactly 10000 and 10001 code points and one above 40000 bytes cover the boundaries, each with the steps it spends.

@@ -70,6 +70,20 @@
   return i;
 }
 
+// The size of the text that utf8::sanitize makes of s: a byte that is no
+// UTF-8 becomes U+FFFD, three bytes, and every code point keeps its own.
+size_t sanitizedSize(std::string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t width = static_cast<size_t>(utf8::decode(s, i).width);
+    bool stray = width == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+    size += stray ? 3 : width;
+    i += width;
+  }
+  return size;
+}
+
 }  // namespace
 
 Value opSubstring(const Node&, const Args& a, const Scope&) {
@@ -82,7 +96,14 @@
   checkSize(end - begin);
   std::string_view part = s.substr(begin, end - begin);
   // The result is made of code points: a byte that is no UTF-8 is U+FFFD.
-  if (!utf8::valid(part)) return Value::String(utf8::sanitize(part));
+  if (!utf8::valid(part)) {
+    // That makes the text longer: the limit holds for what is built, and
+    // the bytes it grows by are paid for before it is.
+    size_t size = sanitizedSize(part);
+    checkSize(size);
+    textSteps(size - part.size());
+    return Value::String(utf8::sanitize(part));
+  }
   return Value::String(part);
 }
 
@@ -119,10 +140,18 @@
 
 namespace {
 
-bool longerThan(std::string_view s, size_t limit) {
-  if (s.size() <= limit) return false;
-  if (s.size() > 4 * limit) return true;
-  return utf8::count(s) > limit;
+// Fails for a subject of more than kMaxMatchSubject code points, and pays
+// for reading any other. A code point has at most four bytes, so a subject
+// of more than four times the limit is refused unread, at no charge; one
+// whose code points must be counted is paid for before they are.
+void checkSubject(std::string_view s) {
+  bool tooLong = s.size() > 4 * kMaxMatchSubject;
+  if (!tooLong) {
+    textSteps(s.size());
+    tooLong = s.size() > kMaxMatchSubject && utf8::count(s) > kMaxMatchSubject;
+  }
+  if (tooLong)
+    fail("matches: the subject is longer than " + std::to_string(kMaxMatchSubject) + " code points");
 }
 
 }  // namespace
@@ -145,9 +174,7 @@
     p = compiled.get();
   }
   std::string_view subject = a.text(0);
-  if (longerThan(subject, kMaxMatchSubject))
-    fail("matches: the subject is longer than " + std::to_string(kMaxMatchSubject) + " code points");
-  textSteps(subject.size());
+  checkSubject(subject);
   // A byte that is no UTF-8 is the code point U+FFFD, as everywhere else.
   // A search by RE2 is charged with the work it can do before it does it.
   return p->searchText(subject, &matchSteps);
